The standard DIB display ignores the smoothing option. Someone who asks for smoothing and plays a movie stretched, or in a resized window, still gets hard blocks and uneven pixel columns on this display, with nothing to say why. When smoothing is requested and the picture is shown at a size other than its own, it should be blended between neighbouring pixels, with no seams where only part of a frame changed, whatever pixel format the window has. Without smoothing, or at the picture's own size, the output must stay as it is now.

DisplayRequest carries a smoothing flag, and every display receives it through its request. The DIB display never acts on it. Its Show picks between two copies: SDL_BlitSurface when the fitted area equals the picture's size, and SDL_BlitScaled otherwise. SDL_BlitScaled repeats or drops source pixels, so the flag makes no difference to what this display shows.

A small example shows the effect. Take two neighbouring pixels with grey values 0 and 200, stretched to four pixels. The present copy gives 0, 0, 200, 200. A linear scaler that aligns pixel centres gives about 0, 50, 150, 200. At uneven ratios the present copy also makes some columns wider than others, and that is where smoothing helps most.

SDL2 already has a software scaler for this, SDL_SoftStretchLinear, so I do not want to write a bilinear loop by hand. It works between surfaces, which suits a display that needs nothing but a window and no renderer. It has been in SDL since 2.0.16, so the minimum version the build accepts still has to be checked against that.

The scaler has two constraints. Source and destination must share one format, and that format must have four bytes per pixel. The display already converts the 8-bit picture into converted_, in the screen's format, to meet the first. The second is not guaranteed, because a window surface can be 16-bit. Scaling straight onto the screen would then fail, and the display would call Failed for a picture it can show perfectly well today.

I therefore blend in a fixed 32-bit format, SDL_PIXELFORMAT_RGB888. While smoothing applies, converted_ takes that format, the scaler writes into a second surface of the area's size, and an ordinary SDL_BlitSurface carries the result to the screen and converts it if necessary. The price is one more copy when the screen is already 32-bit. I accept that to have a single path for all window formats. The palette has eight bits per component, so the intermediate format loses no colour.

Partial updates need more care. At present, a 64 x 64 picture stretched to 128 x 128 with the changed rectangle {32, 40, 8, 4} repaints only {64, 80, 16, 8} on the screen. That is safe when pixels are merely repeated. With blending, a pixel at the edge of the rectangle depends on the neighbour outside it, and scaling the rectangle alone would clamp at that edge and leave a visible seam.

Widening the rectangle by a pixel does not fully solve this, because the scaler derives its step and starting phase from the sizes it is given, and these need not match those of the whole picture. I choose to make smoothing one more reason for the existing whole flag. In the example, the part becomes {0, 0, 64, 64} and the destination {0, 0, 128, 128}. The result then depends only on the picture and never on which rectangles arrived. Small changes cost more to show, but only for someone who asked for smoothing on a scaled picture.

Treating it as whole also fits the rest of Show. The destination computed for the full picture is exactly the fitted area, so the smoothed copy can take its place in the same loop, and the update list receives the same kind of rectangle. The black bars are already filled on a whole repaint when the area does not cover the window. They will be refilled on each smoothed frame, before the picture is drawn and before the window is updated, so no half-drawn state is presented.

Smoothing should not apply at the picture's own size. There the area equals the picture, the plain copy is exact, and partial rectangles remain correct. I also leave an empty area to the present path, since there is nothing to blend in it. The condition belongs in one small predicate, because the repaint decision, the conversion format and the copy must all agree on it.

A window can move between the two cases when it is resized. The area then differs from lastArea_, so the repaint is whole anyway, and converted_ is made anew when its format no longer matches. The second surface needs the same check plus one on its size, because it follows the area. I put creation into one helper that compares width, height and format and reuses the surface when they match. A steady window then allocates no new surface per frame. The destructor has to free the new surface too.

Errors keep their present form. If the blending surface cannot be made, or the scaler or the final copy refuses, the smoothed copy returns a nonzero value and Show ends in Failed, as it does for the other copies. I do not fall back silently to unsmoothed output, because a system that refuses these calls is in real trouble and the player reads the failure text. The opening comment and the one about the converted copy describe only the unsmoothed route, so both need to mention blending.

A test should open this kind with smoothing and a doubled stretch size, draw two flat halves in different colours, and find intermediate colours at the boundary and the pure colours far from it. A second should change one small rectangle, show only that, and compare the window with the result of a full Show of the same picture; they must be identical. Two more should pin what stays the same: smoothing at the picture's own size gives exact palette colours, and a stretched picture without smoothing contains only palette colours.

@@ -1,7 +1,8 @@
 // Kind 4, standard DIBs: an 8-bit surface with the palette, its changed rectangles scaled onto
 // the window's surface (to the stretch size, or to fit a window resized or made full screen,
-// keeping the picture's aspect ratio). Needs nothing but a window, so it also works under the
-// offscreen driver.
+// keeping the picture's aspect ratio). With smoothing asked for, a picture shown at another size
+// than its own is blended between its pixels, and then always repainted whole. Needs nothing but
+// a window, so it also works under the offscreen driver.
 #include <SDL2/SDL.h>
 
 #include "player/output/display.h"
@@ -25,6 +26,7 @@
   }
   ~DibDisplay() override {
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
+    if (smoothed_ != nullptr) SDL_FreeSurface(smoothed_);
     if (converted_ != nullptr) SDL_FreeSurface(converted_);
   }
   bool Ok() const { return surface_ != nullptr; }
@@ -35,18 +37,19 @@
     const int w = Picture().Width(), h = Picture().Height();
     std::vector<Rect> parts = rects;
     const SDL_Rect area = Fit(screen->w, screen->h);
-    const bool whole = paletteDirty_ || parts.empty() || parts[0] == Rect{} || !drawnWhole_ ||
-                       screen != lastScreen_ || !SDL_RectEquals(&area, &lastArea_);
+    // A blended pixel depends on its neighbours, so a rectangle scaled by itself would show a
+    // seam at its edges: a smoothed picture is repainted whole.
+    const bool smooth = Smooths(area);
+    const bool whole = smooth || paletteDirty_ || parts.empty() || parts[0] == Rect{} ||
+                       !drawnWhole_ || screen != lastScreen_ ||
+                       !SDL_RectEquals(&area, &lastArea_);
     if (whole) parts = {Rect{0, 0, w, h}};
     paletteDirty_ = false;
-    // The picture goes through a copy in the screen's own format: SDL scales only between
-    // surfaces of one format, and an 8-bit one to the screen is not among them.
-    if (converted_ == nullptr || converted_->format->format != screen->format->format) {
-      if (converted_ != nullptr) SDL_FreeSurface(converted_);
-      converted_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, screen->format->format);
-      if (converted_ == nullptr) return Failed();
-      SDL_SetSurfaceBlendMode(converted_, SDL_BLENDMODE_NONE);
-    }
+    // The picture goes through a copy in the screen's own format (or the one it is blended in):
+    // SDL scales only between surfaces of one format, and an 8-bit one to the screen is not
+    // among them.
+    const Uint32 format = smooth ? kSmoothFormat : screen->format->format;
+    if (!Prepare(converted_, w, h, format)) return Failed();
     std::vector<SDL_Rect> updated;
     if (whole && (area.w != screen->w || area.h != screen->h)) {
       // Black bars beside the picture when the window's shape differs from it.
@@ -61,9 +64,14 @@
                    (r.y + r.h) * area.h / h - r.y * area.h / h};
       SDL_Rect same = src;
       if (SDL_BlitSurface(surface_, &src, converted_, &same) != 0) return Failed();
-      const int copied = area.w == w && area.h == h
-                             ? SDL_BlitSurface(converted_, &src, screen, &dst)
-                             : SDL_BlitScaled(converted_, &src, screen, &dst);
+      int copied = 0;
+      if (smooth) {
+        copied = CopySmoothed(screen, dst);
+      } else if (area.w == w && area.h == h) {
+        copied = SDL_BlitSurface(converted_, &src, screen, &dst);
+      } else {
+        copied = SDL_BlitScaled(converted_, &src, screen, &dst);
+      }
       if (copied != 0) return Failed();
       updated.push_back(dst);
     }
@@ -92,6 +100,37 @@
   MergeRule Merge() const override { return MergeRule::kBounding; }
 
  private:
+  // What a smoothed picture is blended in: SDL's linear scaler takes only 32-bit surfaces.
+  static constexpr Uint32 kSmoothFormat = SDL_PIXELFORMAT_RGB888;
+
+  // Whether a picture shown in `area` is blended: smoothing was asked for and the area is not
+  // the picture's own size.
+  bool Smooths(const SDL_Rect& area) {
+    if (!request_.smoothing || area.w <= 0 || area.h <= 0) return false;
+    return area.w != Picture().Width() || area.h != Picture().Height();
+  }
+
+  // Makes `surface` anew unless it has this size and format already. False when SDL refuses.
+  static bool Prepare(SDL_Surface*& surface, int w, int h, Uint32 format) {
+    if (surface != nullptr && surface->w == w && surface->h == h &&
+        surface->format->format == format) {
+      return true;
+    }
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (surface == nullptr) return false;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
+  // Blends the whole converted picture to the size of `area` and copies it there, in whatever
+  // format the screen has. 0 when all went well, as SDL's own copies answer.
+  int CopySmoothed(SDL_Surface* screen, SDL_Rect area) {
+    if (!Prepare(smoothed_, area.w, area.h, kSmoothFormat)) return -1;
+    if (SDL_SoftStretchLinear(converted_, nullptr, smoothed_, nullptr) != 0) return -1;
+    return SDL_BlitSurface(smoothed_, nullptr, screen, &area);
+  }
+
   // Where the output size lies in a window of ww x wh.
   SDL_Rect Fit(int ww, int wh) const {
     const Rect r = FitKeepingAspect(OutputWidth(), OutputHeight(), ww, wh);
@@ -101,6 +140,7 @@
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   SDL_Surface* converted_ = nullptr;
+  SDL_Surface* smoothed_ = nullptr;  // the blended picture, at its size on the screen
   SDL_Surface* lastScreen_ = nullptr;
   SDL_Rect lastArea_{};
   bool drawnWhole_ = false;
